The envelope check of a chunk gives up at the first channel with a problem, so damage to the CH2 envelope stays hidden while the CH1 envelope is also wrong. It should name the problems of both channels at once, so that one check shows the chunk's full damage.

EnvelopeDifference goes through the two channels in order and returns from inside the loop as soon as one fails. It has three such returns: an envelope stored for an absent channel, a blob that does not decode to the chunk's block count, and an encoding that differs from the one recomputed from the points. Whenever CH1 triggers any of them, CH2 is never looked at, and the result says nothing to suggest that.

I want the loop to collect problems and return them together after both channels. The result stays a single string, because the library check only asks whether it is empty and then uses it as the description. Returning a vector would suit two findings better, but it would change the declaration and the caller for little gain. A small helper that puts "; " between two problems keeps the result on one line. The missing row still returns "has no envelope" at once, since there are then no blobs to examine.

Take a chunk with both channels present, where the CH1 blob is one byte short and a bound in the CH2 blob has been altered. Today the result is "its CH1 envelope is not of its size". With the change it is "its CH1 envelope is not of its size; its CH2 envelope differs from its points". If CH2 alone is altered, both give "its CH2 envelope differs from its points", so the wording for a single problem is kept, and a sound chunk still gives an empty string.

The size failure needs care: once it no longer returns, the loop has to continue before the comparison, because that dereferences stored, which holds no value there. The absent-channel branch already continues after its test. A test should pin the joined text for two damaged channels in CH1, CH2 order, the unchanged text when one channel is damaged, and a wrongly sized CH1 blob followed by a sound CH2, which must yield the CH1 problem without a separator.

@@ -28,6 +28,12 @@
   // The number of grid blocks the chunk's points cover, counted from the grid number of its start;
   // this is the size every envelope blob must decode to.
   return BlocksSpanned(GridNumber(c.start, c.interval), c.count);
+}
+
+// Appends a channel's problem to those already found, all on one line.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 }  // namespace
@@ -71,22 +77,28 @@
   QSqlQuery q =
       Execute(db, "SELECT ch1, ch2 FROM chunk_envelope WHERE chunk_id = ?", {Int(chunk.id)});
   if (!q.next()) return "has no envelope";
+  // Both channels are checked, so that a problem of CH1 does not hide one of CH2.
+  std::string problems;
   for (int ch = 0; ch < 2; ++ch) {
     // An absent channel must have a NULL blob; anything else is reported.
     if (!chunk.present[ch]) {
       if (!q.value(ch).isNull())
-        return std::string("has an envelope of the absent ") + ChannelName(ch);
+        AddProblem(problems, std::string("has an envelope of the absent ") + ChannelName(ch));
       continue;
     }
     const std::vector<std::uint8_t> bytes = BlobOf(q.value(ch));
     // Decoding yields nothing when the blob does not hold exactly BlockCount blocks.
     const auto stored = DecodeEnvelope(bytes.data(), bytes.size(), BlockCount(chunk));
-    if (!stored) return std::string("its ") + ChannelName(ch) + " envelope is not of its size";
+    if (!stored) {
+      AddProblem(problems, std::string("its ") + ChannelName(ch) + " envelope is not of its size");
+      continue;
+    }
     // Compared bit for bit: a NaN bound never occurs, an infinite one must match.
     if (EncodeEnvelope(*stored) != EncodeEnvelope(EnvelopesOf(points, 0, chunk.count)[ch]))
-      return std::string("its ") + ChannelName(ch) + " envelope differs from its points";
+      AddProblem(problems,
+                 std::string("its ") + ChannelName(ch) + " envelope differs from its points");
   }
-  return {};
+  return problems;
 }
 
 std::vector<ChunkEnvelopeRow> SiteEnvelopes(const QSqlDatabase& db, std::int64_t siteId,
